The Shut_Down_Engines gauge always takes the whole electrical side down with the engines: battery, converter-fed bus, alternators and the electrical panel's switches. A panel author who wants the engines stopped but the battery still on has no way to ask for that. Let the placement's parameter text say what stays as it is, using the words keep_battery, keep_alternators and keep_converters, separated by spaces or commas. The last two should also cover the matching electrical panel switches. The engine side is still shut down in every case, and a placement without these words must behave as it does today.

The callback shut_down runs when the panel window connects and shut_down_gate reads above 0. From there the electrical part has no choices in it. It zeroes alternator_left_on and alternator_right_on, toggles the battery, the converter bus and both alternators if their state tokens say they are on, and zeroes converter_left_on and converter_right_on. The GaugeHeader* argument is unnamed, so nothing about the individual placement can influence the result.

The host interface already has a place for such a choice: GaugeHeader::parameters is the placement's parameter text, filled by the host. Reading it in the callback makes the option belong to one placement and needs no new token, no shared variable and no second gauge. The host has probably filled the field by the time it sends connect_to_window, since that message concerns an installed gauge, but this is worth checking against the host.

I limit the option to the electrical side. The gauge is there to shut the engines down, and a word that kept the fuel valves or pumps would defeat that, so the fuel lines just before the electrical part stay unconditional. Within the electrical side I want three separate words rather than one that keeps everything. Keeping the battery on for lighting or radios is a different wish from leaving the alternators or converters as they were, and returning early before the electrical lines could not tell these apart.

Alternators and converters each exist in two forms here: the aircraft's own state, changed by a toggle event, and the panel's switch variables in the module state. A word has to govern both forms. If keep_alternators suppressed only the events, the alternators would keep running while the panel's switches went to 0, and the two would contradict each other because of the option itself. So one bool, alternators_off, guards both variables and both events, and converters_off does the same for the bus event and the two converter variables. The words mean "leave as it is": they neither switch anything on nor reconcile a switch that already disagreed with the aircraft.

The order of operations needs care. The alternator variables are cleared before the battery event, while the alternator events come after the bus event, and the converter variables are cleared last. Grouping everything about alternators into one block would read more neatly, but it would reorder events and assignments for placements that use no words at all. Computing the two bools first and testing them at the existing positions keeps the sequence as it is.

Matching has to be by whole word. A plain substring search would accept keep_battery inside a longer word such as keep_battery_lights, which may mean something else or be a typing error. The helper has_parameter therefore cuts the text at spaces and commas and compares each piece exactly, with case counting. Text such as "keep_alternators, keep_converters" has an empty piece between the comma and the space, and that piece equals none of the words, so the search simply moves on. Unknown words are ignored, which means a misspelt word results in the full shut-down.

A placement without parameter text has a null pointer in parameters, as that is the field's default, and building a std::string_view from null is undefined. The helper must therefore return false before it builds the view. I treat a null gauge pointer the same way, because the present callback never touches that argument and a caller that passes null gets a complete shut-down today.

Take a gate of 1, with the battery, the bus and both alternators reading 1, and the parameter text "keep_battery". The present lines ignore the text and send toggle_battery_master, toggle_converter_bus, toggle_left_alternator and toggle_right_alternator. With the new lines the battery event is not sent and the other three still go out in the same order, while all four switch variables become 0. With "keep_alternators, keep_converters" and the same readings, toggle_battery_master is the only electrical event, and the four switch variables keep whatever values they had. With null or empty text both versions send all four events.

A test should pin down the default first: with no parameter text, the same events in the same order and all four variables at 0. Then it should take each word alone, starting with the switch variables at 1, so that a variable cleared by mistake shows up. One case with both separators together and one with keep_battery_lights would fix the whole-word rule. It should also check that the fuel pump events still go out when all three words are given. The comment at the top of the file has to describe the words, because a panel author will look for them there.

@@ -2,7 +2,11 @@
 // its panel window is created: throttles to idle, fuel valves and pumps off,
 // battery, converter-fed bus and alternators off, and the electrical panel's
 // switches back to off. It leaves the start panel's own switches alone.
+// Words in the placement's parameter text, separated by spaces or commas,
+// leave a part of the electrical side as it is: keep_battery,
+// keep_alternators and keep_converters. The engines are shut down regardless.
 #include <cstdint>
+#include <string_view>
 
 #include "host/gauge.h"
 #include "host/module.h"
@@ -25,6 +29,11 @@
 constexpr TokenId left_alternator_state = 565;
 constexpr TokenId right_alternator_state = 575;
 
+// Parameter words. The last two also cover the electrical panel's switches.
+constexpr std::string_view keep_battery = "keep_battery";
+constexpr std::string_view keep_alternators = "keep_alternators";
+constexpr std::string_view keep_converters = "keep_converters";
+
 constexpr EventId throttle_1_set = 0x1011C;
 constexpr EventId throttle_2_set = 0x1011D;
 constexpr EventId toggle_left_fuel_valve = 0x103BE;
@@ -40,7 +49,21 @@
     if (condition) trigger_key_event(event, 0);
 }
 
-void shut_down(GaugeHeader*, std::uint32_t message, std::uintptr_t) {
+// Whether the placement's parameter text holds `word` as a whole word; case
+// counts. A placement without parameter text holds none.
+bool has_parameter(const GaugeHeader* gauge, std::string_view word) {
+    if (gauge == nullptr || gauge->parameters == nullptr) return false;
+    std::string_view rest = gauge->parameters;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(" ,");
+        if (rest.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+void shut_down(GaugeHeader* gauge, std::uint32_t message, std::uintptr_t) {
     if (message != message::connect_to_window) return;
     if (!(read_token(shut_down_gate) > 0)) return;
 
@@ -50,15 +73,22 @@
     send_if(read_token(right_fuel_valve) > 0, toggle_right_fuel_valve);
     send_if(read_token(left_fuel_pump) > 0, left_fuel_pump_set);
     send_if(read_token(right_fuel_pump) > 0, right_fuel_pump_set);
-    alternator_left_on = 0;
-    alternator_right_on = 0;
-    send_if(read_token(battery_master_state) > 0, toggle_battery_master);
+
+    const bool alternators_off = !has_parameter(gauge, keep_alternators);
+    const bool converters_off = !has_parameter(gauge, keep_converters);
+    if (alternators_off) {
+        alternator_left_on = 0;
+        alternator_right_on = 0;
+    }
+    send_if(!has_parameter(gauge, keep_battery) && read_token(battery_master_state) > 0, toggle_battery_master);
     // The bus state is an integer token.
-    send_if(to_int32(read_token(converter_bus_state)) != 0, toggle_converter_bus);
-    send_if(read_token(left_alternator_state) != 0.0, toggle_left_alternator);
-    send_if(read_token(right_alternator_state) != 0.0, toggle_right_alternator);
-    converter_left_on = 0;
-    converter_right_on = 0;
+    send_if(converters_off && to_int32(read_token(converter_bus_state)) != 0, toggle_converter_bus);
+    send_if(alternators_off && read_token(left_alternator_state) != 0.0, toggle_left_alternator);
+    send_if(alternators_off && read_token(right_alternator_state) != 0.0, toggle_right_alternator);
+    if (converters_off) {
+        converter_left_on = 0;
+        converter_right_on = 0;
+    }
 }
 
 StaticElement marker{.header = {.kind = ElementKind::static_image, .image_id = 490, .image_flags = 0x3}};
